The code that sets up a raster bitmap's pixel memory repeats itself. The "Cannot create a bitmap of W x H pixels" text is spelled out twice, and the bytes of a line are calculated twice for a single allocation. Two copies can drift apart, leaving a wrong message or a buffer too small for its stride. State each once, with sizes, messages and reuse of kept memory unchanged.

The RasterBitmap constructor rejects an impossible size, and RasterBitmap::Memory reports a failed allocation. Both build the same sentence from the same pieces, once with width and height and once with m_width and m_height. Memory also makes an empty Pixels, fills in its fields one at a time, and works out m_width times 4 twice: once as a std::ptrdiff_t for BytesPerLine and once as a std::size_t for the argument of AllocatePixels. Nothing ties the stride that is recorded to the stride that is allocated, except that both expressions happen to agree.

I want a Pixels to be complete as soon as it exists, so I give it a constructor that takes a width and a height, sets BytesPerLine, and allocates BytesPerLine times the height. Members are initialised in declaration order, so Bytes has to move below BytesPerLine; otherwise the allocation would read a stride that is not set yet. The default member values go away, because the constructor sets every field. Converting BytesPerLine to std::size_t is safe, because RasterBitmap has already refused widths that are not positive or are too large for four bytes per pixel.

For the message I add a small function that returns the Exception, and both places throw what it returns. The Pixels constructor could throw by itself, but it only knows the rows it was asked for. Memory is called with a number of rows that may be smaller than the bitmap's height, while the present message names m_height. Leaving Bytes null on failure and letting Memory throw keeps the full bitmap size in the text.

Take a bitmap of 301 x 203 pixels. Today BytesPerLine is 1204, and memory for all 203 rows asks AllocatePixels for 244412 bytes; with the constructor both values are the same, but the second is derived from the first. If that allocation fails, the text is "Cannot create a bitmap of 301 x 203 pixels" before and after, even when Memory was asked for only 16 rows. A bitmap of 0 x 5 still fails in the RasterBitmap constructor with "Cannot create a bitmap of 0 x 5 pixels".

Memory still asks Kept().Take first and allocates only when that gives nothing. The one difference in flow is that the check for null Bytes now also runs on kept memory. It should always pass there, since Memory throws before handing out a Pixels without bytes, and kept ones probably all come from Memory. Tests should pin the exact message for a size that is refused, and that rows read back correctly from a bitmap whose size was used before. A failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -38,10 +38,21 @@
 }
 
 struct Pixels {
-    Memory Bytes;
-    int Width = 0, Height = 0;
-    std::ptrdiff_t BytesPerLine = 0;
-};
+    // Allocates `height` rows of `width` pixels; Bytes is null when there is no memory for them.
+    Pixels(int width, int height)
+        : Width(width), Height(height), BytesPerLine(std::ptrdiff_t(width) * 4),
+          Bytes(AllocatePixels(std::size_t(BytesPerLine) * std::size_t(height))) {}
+
+    int Width, Height;
+    std::ptrdiff_t BytesPerLine;
+    Memory Bytes; // after BytesPerLine, which its size is made from
+};
+
+// What is raised for a bitmap whose size is not one, or which there is no memory for.
+Exception CannotCreate(int width, int height) {
+    return Exception("Cannot create a bitmap of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels");
+}
 
 // The pixel memory of ended bitmaps, the most recently ended last. A form draws a few bitmaps of
 // a few sizes; a handful kept covers them without holding memory for every size ever drawn.
@@ -108,21 +119,14 @@
     : m_width(width), m_height(height), m_fallback(fallback) {
     if (width <= 0 || height <= 0 || width > (std::numeric_limits<int>::max() - 3) / 4 ||
         std::size_t(height) > std::numeric_limits<std::size_t>::max() / (std::size_t(width) * 4))
-        throw Exception("Cannot create a bitmap of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels");
+        throw CannotCreate(width, height);
 }
 
 std::unique_ptr<Pixels> RasterBitmap::Memory(int rows) const {
     std::unique_ptr<Pixels> pixels = Kept().Take(m_width, rows);
-    if (pixels) return pixels;
-    pixels = std::make_unique<Pixels>();
-    pixels->Width = m_width;
-    pixels->Height = rows;
-    pixels->BytesPerLine = std::ptrdiff_t(m_width) * 4;
-    pixels->Bytes = AllocatePixels(std::size_t(m_width) * 4 * std::size_t(rows));
-    if (!pixels->Bytes)
-        throw Exception("Cannot create a bitmap of " + std::to_string(m_width) + " x " +
-                        std::to_string(m_height) + " pixels");
+    if (!pixels) pixels = std::make_unique<Pixels>(m_width, rows);
+    // The message names the whole bitmap, also when only a band of it was asked for.
+    if (!pixels->Bytes) throw CannotCreate(m_width, m_height);
     return pixels;
 }
 
